The size cases for the QR encoder accept any matrix that has the right side length and the right number of entries, even if its modules could never be scanned. Please have each matrix from those cases also checked for the parts the QR layout fixes regardless of the text: finder patterns with their separators, timing lines, the dark module, and agreement between the two copies of the format information and, where the symbol carries it, the version information. The size table should also cover the step from version 6 to version 7, where version information first appears.

For a text that fits, the loop over the size cases compares `matrix->size` with the expected side and `matrix->dark.size()` with the square of that side. Neither comparison looks at a single module. An encoder that returned 625 light modules for the 15-byte text would satisfy both, because 25 times 25 is 625, and yet no scanner could find the symbol.

The other QR test does look at modules through its `at` lambda, but it does so for one matrix, and its own comment speaks of corner checks. The layout fixes far more than corners, and some of it depends on the size. Version 40 has much longer timing lines than version 1, and version information only exists from version 7 on. So the natural place for a thorough check is the loop, which already produces matrices of several sizes.

I put the rules into one helper, `expect_fixed_patterns`, and call it at the end of the loop body. The alternative is to store complete expected matrices, but that would pin the mask the encoder chooses, and 177 by 177 modules are unreadable in a test. The fixed patterns follow from the side length alone, so one set of rules serves every row of the table, and a later row gets the check for free.

For the finders I count offsets inwards from the outer corner, so the same expectation applies to all three corners. The centre of a finder is at offset 3, and the distance from it, taken as the larger of the two axis distances, gives a ring number. Rings 0, 1 and 3 are dark, while ring 2 and the separator at ring 4 are light. Offset (1, 3) has ring 2 and must be light, offset (0, 3) has ring 3 and must be dark, and offset (7, 0) has ring 4 and must be light. For the all-light matrix above, the new check therefore fails at the very first module, (0, 0).

The timing lines run along row 6 and column 6 between the separators, so the index goes from 8 up to but not including `n - 8`, and even positions are dark. For side 21 that means positions 8 to 12, with 8, 10 and 12 dark. Larger versions place alignment patterns across these lines, but their centres lie at even positions and their middle row alternates in the same rhythm. The rule needs no exception for them, even at side 177.

The format information deserves more care. Its value encodes the mask and the correction level. The mask is the encoder's choice, and the existing remark about a raised level suggests that the level may probably end up above M when there is room. I therefore compare the two copies with each other and expect no particular value. Next to the top-left finder the bits skip index 6, which belongs to the timing lines, so `near` moves on by one from the seventh bit. One run has eight bits and the other has seven, because the eighth place beside the bottom-left finder is the dark module, which gets its own check.

Version information is a block of six by three modules that appears twice, and the second copy is the first one mirrored about the diagonal. Comparing `(a, n - 11 + b)` with `(n - 11 + b, a)` covers all 18 bits. The check applies from side 45, which is version 7 by the formula 17 + 4 * version. Smaller symbols hold ordinary data there, so the condition on `n` is necessary.

Today the table jumps from 15 bytes straight to 2331, so only version 40 would exercise that last check. I add the boundary just below version 7. At level M version 6 has 108 data codewords, and the mode and length fields together with the remaining padding take two of them, which leaves 106 bytes. So 106 characters must give side 41 and 107 must give side 45. The lowercase `x` matters here, since it forces byte mode, as it does in the neighbouring rows.

The helper reads `dark` by index and subtracts from `n`, so a malformed matrix could send it out of bounds. It starts with two fatal assertions, one that the side is at least 21 and one that the entry count matches. They leave only the helper, so the loop still reaches its remaining cases. The existing comparisons in the loop stay where they are.

Reading a module means computing `y * size + x`, and I want that formula in a single function, `dark_at`. The `at` lambda delegates to it and returns what it returns now, so (8, 17) at side 25 is still entry 433. The failure messages name the pattern and its position, because a bare true against false says little when a whole timing line is wrong. The `SCOPED_TRACE` with the text length that the loop sets up should identify the case. `std::max`, `std::size_t` and `std::uint32_t` get their own standard headers.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "varnel/login/qr.h"
@@ -14,6 +17,50 @@
 
 namespace texte = varnel::login::texte;
 namespace qr = varnel::login::qr;
+
+bool dark_at(const qr::QrMatrix& matrix, std::uint32_t x, std::uint32_t y) {
+  return matrix.dark[y * matrix.size + x];
+}
+
+// Checks what the layout fixes whatever the text is. Format and version information are compared
+// copy against copy only, since the format value depends on the mask and level the encoder picks.
+void expect_fixed_patterns(const qr::QrMatrix& matrix) {
+  const auto n = matrix.size;
+  ASSERT_GE(n, 21u);
+  ASSERT_EQ(matrix.dark.size(), static_cast<std::size_t>(n) * n);
+  // Offsets count inwards from the outer corner. Around the finder's centre at offset 3, rings 0,
+  // 1 and 3 are dark; ring 2 and the separator, ring 4, are light.
+  for (std::uint32_t dy = 0; dy < 8; ++dy) {
+    for (std::uint32_t dx = 0; dx < 8; ++dx) {
+      const auto ring = std::max(dx > 3 ? dx - 3 : 3 - dx, dy > 3 ? dy - 3 : 3 - dy);
+      const bool dark = ring != 2 && ring != 4;
+      EXPECT_EQ(dark_at(matrix, dx, dy), dark) << "top left " << dx << ", " << dy;
+      EXPECT_EQ(dark_at(matrix, n - 1 - dx, dy), dark) << "top right " << dx << ", " << dy;
+      EXPECT_EQ(dark_at(matrix, dx, n - 1 - dy), dark) << "bottom left " << dx << ", " << dy;
+    }
+  }
+  // The timing lines alternate between the separators, dark at even positions.
+  for (std::uint32_t i = 8; i < n - 8; ++i) {
+    EXPECT_EQ(dark_at(matrix, i, 6), i % 2 == 0) << "timing row, column " << i;
+    EXPECT_EQ(dark_at(matrix, 6, i), i % 2 == 0) << "timing column, row " << i;
+  }
+  EXPECT_TRUE(dark_at(matrix, 8, n - 8)) << "dark module";
+  // Beside the top-left finder the format bits step over the timing lines at index 6.
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    const auto near = i < 6 ? i : i + 1;
+    EXPECT_EQ(dark_at(matrix, 8, near), dark_at(matrix, n - 1 - i, 8)) << "format bit " << i;
+    if (i == 7) continue;  // its place beside the bottom-left finder is the dark module
+    EXPECT_EQ(dark_at(matrix, near, 8), dark_at(matrix, 8, n - 1 - i)) << "format bit " << 14 - i;
+  }
+  // From version 7 on, two 6 x 3 blocks mirrored about the diagonal hold the version.
+  if (n < 45) return;
+  for (std::uint32_t a = 0; a < 6; ++a) {
+    for (std::uint32_t b = 0; b < 3; ++b) {
+      EXPECT_EQ(dark_at(matrix, a, n - 11 + b), dark_at(matrix, n - 11 + b, a))
+          << "version information " << a << ", " << b;
+    }
+  }
+}
 
 TEST(LoginTexts, LanguageChoice) {
   const auto& german = texte::texts("de");
@@ -77,6 +124,9 @@
       // Level M, version 1 holds 14 bytes; 15 needs version 2 (a raised level would not fit).
       {std::string(14, 'x'), 21},
       {std::string(15, 'x'), 25},
+      // Version 6 ends at 106 bytes; version 7 is the first with version information.
+      {std::string(106, 'x'), 41},
+      {std::string(107, 'x'), 45},
       {std::string(2331, 'x'), 177},  // the byte capacity of version 40 at level M
       {std::string(2332, 'x'), std::nullopt},
       {std::string(5000, 'x'), std::nullopt},
@@ -90,6 +140,7 @@
     EXPECT_EQ(matrix->size, *c.size);
     // One entry for each module and no quiet zone: side 21 means 441 entries.
     EXPECT_EQ(matrix->dark.size(), static_cast<std::size_t>(matrix->size) * matrix->size);
+    expect_fixed_patterns(*matrix);
   }
 }
 
@@ -99,7 +150,7 @@
   const auto n = matrix->size;
   // Row by row: with n = 25, module (8, 17) is entry 17 * 25 + 8 = 433. The corner checks below
   // are symmetric about the diagonal, so only the dark-module check can notice swapped axes.
-  const auto at = [&](std::uint32_t x, std::uint32_t y) { return bool(matrix->dark[y * n + x]); };
+  const auto at = [&](std::uint32_t x, std::uint32_t y) { return dark_at(*matrix, x, y); };
   // Finder corners are dark; the separator next to them is light; the bottom-right corner has
   // no finder pattern, so its separator position differs.
   for (const auto& [x, y] : {std::pair{0u, 0u}, {n - 1, 0u}, {0u, n - 1}}) {
